When "Compare with reference" is on, the analyser shows zoom buttons on the reference graph alone. That suits the two graphs stacked together. But if the level graph is opened in its own window or lent to the custom screen, it has no zoom buttons there. The level graph left behind when the reference moves away has none either, and neither does a reference graph lent out with the comparison off. A graph separated from the other should carry its own buttons, and the single set should return once both are back in the stack.

applyReferenceMode decides which of the two button sets is visible, and it looks at one thing only: whether referenceButton is checked. With the comparison on, referenceZoomButtons is shown and levelZoomButtons is hidden; with it off, the reverse. Exactly one set is therefore visible in every case. This makes sense for two graphs standing one above the other, where a second row of the same buttons would only be clutter.

The rule stops making sense when a graph leaves the splitter. A GraphWindow can detach its graph into a window of its own, or lend it to the custom screen, and a placeholder then keeps its place. The corner widget holding the buttons belongs to the graph's title, so it probably travels with the graph. Nothing in applyReferenceMode takes the move into account, and the two placeChanged connections near the arranger call only updateFrequencyLabels. A level graph in a separate window thus keeps its buttons hidden for as long as the comparison is on.

Take the comparison on and the level graph detached. Today on is true, so the reference set gets setVisible(true) and the level set gets setVisible(false), and the detached window has no zoom buttons. With the new conditions, splitter->indexOf(levelView) is -1, so levelStacked is false and the level set gets setVisible(true). The reference set stays visible because on is true. After the level graph is put back, both indices are 0 or more, and the level set is hidden again.

The opposite case matters too. With the comparison off and the reference graph lent to the custom screen, the present code gives referenceZoomButtons setVisible(false), because on is false. The new condition, on || !referenceStacked, makes it true. With the comparison on and the reference away, the level graph is left in the splitter without a partner, so its condition also has to test the reference's place. That is why the level set depends on both graphs being stacked, while the reference set needs only its own position besides the button state.

I considered asking each GraphWindow through isDetached and isBorrowed, since those name the two ways of leaving. The splitter index answers the actual question more directly: is this graph in the stack or not? It covers both ways with one test. Showing both sets permanently would be simpler still, but it would bring back the duplicate row in the ordinary stacked view. A small helper in the anonymous namespace, isStacked, keeps the meaning of -1 in one documented place and needs no new class member.

The conditions alone are not enough, because they must be evaluated again when a graph moves. I connect placeChanged of both windows to applyReferenceMode, after the existing updateFrequencyLabels connections. Reusing the whole method is deliberate: the corners have to be resized after the visibility changes, and updateTitles then hands them to the views, in the order the method already follows. Two things remain to be checked: that placeChanged is emitted once the graph has really left or rejoined the splitter, and that setting the window titles again at that moment does no harm. The first is probably so, since updateFrequencyLabels is already connected to the same signal.

While both graphs are in the splitter, the two new conditions reduce to on and !on, so the stacked view shows the same set as before. A reference graph that is away with the comparison off may get a visible set even if its window happens to be hidden, which is harmless because the buttons cannot be seen without the graph. The comment beside takeButtons says that applyReferenceMode shows either one set or the other, which is no longer true for separated graphs, so it has to be reworded along with the one above the method.

A test should turn the comparison on, detach levelWindow and check that the button bar of levelView->zoom() is not hidden, then put the graph back and check that it is hidden again. A second case should detach the reference with the comparison on and expect both bars to be available. A third should lend the reference with the comparison off and expect its bar too. Checking isHidden rather than isVisible keeps such tests independent of whether the panel itself is on screen.

@@ -41,6 +41,13 @@
     box->addWidget(button);
     box->addWidget(help, 0, Qt::AlignVCenter);
     return layoutWidget(box, parent);
+}
+
+// True while the graph stands in the splitter. A graph in a window of its own, or lent to the
+// custom screen, has left it, and indexOf then gives -1.
+bool isStacked(const QSplitter* splitter, QWidget* graph)
+{
+    return splitter->indexOf(graph) >= 0;
 }
 
 // Selects the item whose data equals the stored value; else keeps the current one.
@@ -165,7 +172,8 @@
     referenceWindow = new GraphWindow(referenceView, splitter);
     referenceView->zoom()->setFitAction([this] { referenceView->fitLevelRange(); });
     // The zoom buttons are taken out of the view and put into the title corner. The pointer is
-    // kept because applyReferenceMode shows either this set or the level graph's.
+    // kept because applyReferenceMode shows either this set or the level graph's while the two
+    // graphs are stacked, and shows a separated graph its own.
     referenceZoomButtons = referenceView->zoom()->takeButtons();
     referenceCorner = referenceWindow->makeCornerWidget(new HelpButton(193, referenceView), referenceZoomButtons);
 
@@ -217,6 +225,10 @@
     connect(graphArranger, &GraphArranger::orderChanged, this, &RtaPanel::updateFrequencyLabels);
     connect(referenceWindow, &GraphWindow::placeChanged, this, &RtaPanel::updateFrequencyLabels);
     connect(levelWindow, &GraphWindow::placeChanged, this, &RtaPanel::updateFrequencyLabels);
+    // A graph that leaves the stack needs zoom buttons of its own, and one set is enough again
+    // when it comes back, so the choice is made anew at each move.
+    connect(referenceWindow, &GraphWindow::placeChanged, this, &RtaPanel::applyReferenceMode);
+    connect(levelWindow, &GraphWindow::placeChanged, this, &RtaPanel::applyReferenceMode);
     // A second slot on this signal. Qt runs slots in the order they were connected, so the handler
     // from connectControls has already shown or hidden the reference graph when this one runs.
     connect(referenceButton, &QPushButton::toggled, this, &RtaPanel::updateFrequencyLabels);
@@ -493,14 +505,18 @@
         theme::fitComboWidth(c);
 }
 
-// Shows one set of zoom buttons: on the reference graph while it is compared, else on the level
-// graph. The corners are resized after the change, because their size depends on which buttons are
-// visible, and before updateTitles hands them to the views.
+// Shows one set of zoom buttons while the two graphs are stacked: on the reference graph while it
+// is compared, else on the level graph. A graph away from the splitter cannot share the other's
+// buttons and shows its own. The corners are resized after the change, because their size depends
+// on which buttons are visible, and before updateTitles hands them to the views.
 void RtaPanel::applyReferenceMode()
 {
     const bool on = referenceButton->isChecked();
-    referenceZoomButtons->setVisible(on);
-    levelZoomButtons->setVisible(!on);
+    const bool referenceStacked = isStacked(splitter, referenceView);
+    const bool levelStacked = isStacked(splitter, levelView);
+    referenceZoomButtons->setVisible(on || !referenceStacked);
+    // The level graph also needs its own when it is the reference that has left the stack.
+    levelZoomButtons->setVisible(!on || !referenceStacked || !levelStacked);
     referenceCorner->adjustSize();
     levelCorner->adjustSize();
     updateTitles();
